Staging folders that a killed run leaves in an output folder are supposed to be removed by a later run, but some stay for good. A folder whose removal is cut short, or fails while something is still in it, can lose its mark before its other contents, and later runs then pass over it. A parent folder that could not be listed once is also never looked through again by the same process. Folders left half removed under their own name should stay recognisable to later runs, and a failed listing should not count as a completed clean-up. These folders can hold large files beside the user's documents.

The clean-up of leftover staging folders depends on one file, `kStagingMark`. `RemoveStaleStagingFolders` opens a candidate, tries to lock it, and then requires `folder.Stat(kStagingMark, mark)` to succeed on a regular file of ours. If the mark is missing, it goes on to the next name. That caution is right, because a folder without the mark may belong to something else. It also means that any path which deletes the mark while the folder survives makes that folder permanent.

The present removal does exactly that. `RemoveMadeFolder` calls `made.RemoveContents()` and then `parent.RemoveFile(name, made.Standing().info)`. `RemoveContents` is declared as removing everything inside the folder, the mark included, and it promises no order. It probably follows the order in which the directory is read, so the mark can go first, last or anywhere between.

Take a folder that holds the mark, `a.png` and `b.png`, and suppose the mark is read first. The process is killed after the mark and `a.png` are gone. What is left is a folder with `b.png` and no mark. In the next run the lock succeeds, because the owner is dead, but `Stat` of the mark gives `ENOENT` and the loop continues. `b.png` then stays on disk until someone deletes it by hand.

No kill is needed to get there. If one entry cannot be removed, say a sub-folder whose contents refuse deletion, `RemoveContents` may still take the mark, and the folder's own removal then fails because it is not empty. The comment in `RemoveMadeFolder` already names another route: a busy writer adds a file between the emptying and the folder's removal. After five rounds of that the function gives up, and the folder it leaves is probably unmarked. This matters most for an interrupted run, where `RemoveStagedFilesForExit` is called while writers may still be active.

The sweep has the same weakness: it calls `folder.RemoveContents()` on a leftover and ignores the result. A sweep that is itself killed, or that meets one stubborn entry, can turn a recognisable leftover into an unrecognisable one. The failure path of `StagingFolder::Create` uses the same pair of calls.

The fix is to control the order. I want a helper, `RemoveAllButMark`, that lists the folder, skips `kStagingMark`, and removes each other entry, using `RemoveTree` for a real sub-folder and `RemoveOwnEntry` for anything else. `Stat` describes a link rather than following it, so a link is removed as a link. An entry that vanishes between the listing and its removal gives `ENOENT`, which counts as done.

On top of that, `RemoveMarkedFolder` performs the whole sequence. If anything but the mark could not be removed, it returns `ENOTEMPTY` and leaves the mark where it is. Otherwise it removes the mark and then the folder. A directory has to be empty before it can be removed, so the mark must go just before that last step. When the last step fails with the folder still under its name, the mark is made again, but only if this call had found one. A folder that could not be locked is deliberately left unmarked by `Create`, and that must stay so.

I return a plain `ENOTEMPTY` rather than the first error from the contents because `RemoveMadeFolder` gives `ENOENT` and `ESTALE` from the folder's removal a special meaning: the name no longer leads to our folder, so `RemoveMovedAside` looks for it elsewhere. An `ESTALE` from somewhere inside the contents would be misread as that. In those two cases I also do not put the mark back, since `RemoveMovedAside` needs the folder empty to remove it.

Another way would be to have the sweep accept folders without a mark, on the strength of name, owner and mode. I reject that. `Create` makes the folder first, then locks it, then marks it, so a live run has a short moment with an unlocked, unmarked folder, and a looser sweep could delete it there. The cost of keeping the strict rule is that a kill exactly between the mark's removal and the folder's leaves an empty directory. That is far less harmful than stranded output files.

The second fault is in how the sweep remembers its work. It enters the parent's device and inode in `swept` before it looks at anything, and returns early if `openat` or `fdopendir` fails. Suppose the process is briefly out of descriptors and `openat` returns -1 with `EMFILE`. The key is already in the set, so every later `Create` in that parent stops at the `emplace` check, and the leftovers are not considered again for the life of the process. The loop also takes a null from `readdir` as the end of the directory, without telling a read error apart.

I keep entering the key first, so that two threads creating folders in one parent do not both sweep it, and take the key out again when the listing fails. With the same `EMFILE`, the first call returns with the set as it was, and the next `Create` tries again. For the listing I use `parent.List(names)`, which reports an errno value and replaces the hand-written directory code. That leaves `dirent.h` without a use here.

`List` gives names without entry types, so the `d_type` filter goes and the `IsStagingName` check moves into the loop. A plain file whose name happens to match is refused by `OpenChild`, which answers `ENOTDIR` for what is not a folder. A parent that we may write but not read will be tried at each `Create`, at the price of one failed listing, which seems acceptable.

`Create` can call `RemoveMadeFolder` on its failure path in place of its own two calls. It then gets the same ordering, the same few rounds and the same handling of a folder renamed meanwhile. The error it returns to the caller is untouched. In ordinary use nothing differs for callers such as the PDF rasteriser, which simply calls `Remove`: the folder and everything in it goes.

A test should build a marked staging folder with a sub-folder whose contents cannot be removed, for instance one made unwritable while not running as root, remove the staging folder, and check that the mark is still there. Once permissions are restored, a fresh process creating a staging folder in the same parent should clear it. A second test can make the parent unreadable for the first `Create`, restore it, and check that a second `Create` in the same process removes a prepared leftover. It is also worth pinning that a folder without a mark is still left alone.

@@ -1,6 +1,5 @@
 #include "platform/fileio/fileio.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -116,14 +115,52 @@
     ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes all that the staging folder held holds but its mark: true when nothing else is left
+// there, false when something could not be listed or removed.
+bool RemoveAllButMark(const HeldFolder& folder) {
+    std::vector<std::string> names;
+    if (folder.List(names) != 0) return false;
+    bool emptied = true;
+    for (const std::string& name : names) {
+        if (name == kStagingMark) continue;
+        struct stat st {};
+        int error = folder.Stat(name, st);
+        if (error == 0) error = S_ISDIR(st.st_mode) ? folder.RemoveTree(name) : folder.RemoveOwnEntry(name);
+        // Gone meanwhile is as good as removed: a writer may tidy up after itself.
+        if (error != 0 && error != ENOENT) emptied = false;
+    }
+    return emptied;
+}
+
+// Empties the staging folder made (held) and removes it from parent while name there still leads
+// to it: 0, ENOTEMPTY when something in it could not be removed, or the error of the last steps.
+// The mark goes after everything else, and is made again when the folder then stays under its
+// name: without it no later run would take the folder for a leftover of ours.
+int RemoveMarkedFolder(const HeldFolder& parent, const std::string& name, const HeldFolder& made) {
+    if (!RemoveAllButMark(made)) return ENOTEMPTY;
+    // A folder that could not be locked never had a mark, and gets none here.
+    struct stat mark {};
+    const bool marked = made.Stat(kStagingMark, mark) == 0;
+    if (marked) {
+        const int error = made.RemoveOwnEntry(kStagingMark);
+        if (error != 0 && error != ENOENT) return error;
+    }
+    const int error = parent.RemoveFile(name, made.Standing().info);
+    // ENOENT and ESTALE: the folder is gone from that name, and is looked for elsewhere while empty.
+    if (marked && error != 0 && error != ENOENT && error != ESTALE) {
+        UniqueFd again;
+        made.CreateFile(kStagingMark, 0600, again);
+    }
+    return error;
+}
+
 // Empties the folder made (held) and removes it from parent while name there still leads to it:
 // whatever another user put under that name since is theirs and stays as it is.
 void RemoveMadeFolder(const HeldFolder& parent, const std::string& name, const HeldFolder& made) {
     // A writer still busy in the folder may add a file between the emptying and the folder's own
     // removal; a few rounds see it go.
     for (int round = 0; round < 5; ++round) {
-        made.RemoveContents();
-        const int error = parent.RemoveFile(name, made.Standing().info);
+        const int error = RemoveMarkedFolder(parent, name, made);
         if (error == ENOENT || error == ESTALE) RemoveMovedAside(made);
         if (error == 0 || error == ENOENT || error == ESTALE) break;
     }
@@ -478,8 +515,10 @@
 
 namespace {
 
-// kStagingMark is held locked by the process using the staging folder, from before the mark is
-// made to its removal.
+// A staging folder is held locked by the process using it, from before kStagingMark is made in it
+// to its removal. The mark is the last entry removed from the folder, and is made again when the
+// folder itself then cannot be removed: a removal cut short while other entries are left leaves a
+// folder that a later run still knows for a leftover.
 
 // "." stem "." and six letters or digits, as MakeUniqueChild makes a staging folder's name.
 bool IsStagingName(const std::string& name) {
@@ -489,30 +528,28 @@
 
 // Removes from parent the staging folders a run killed on its way left there: ours, 0700, of a
 // staging folder's name, holding our mark, and locked by no process alive. Once per folder and
-// process: a run makes many in the same output folder.
+// process: a run makes many in the same output folder. A parent that could not be listed was not
+// looked through, and the next call tries it again.
 void RemoveStaleStagingFolders(const HeldFolder& parent) {
     static std::mutex lock;
     static std::set<std::pair<dev_t, ino_t>> swept;
+    const std::pair<dev_t, ino_t> key(parent.Standing().info.st_dev, parent.Standing().info.st_ino);
     try {
+        // Entered before the listing, so that two threads do not sweep the same parent at once.
         const std::lock_guard guard(lock);
-        if (!swept.emplace(parent.Standing().info.st_dev, parent.Standing().info.st_ino).second) return;
+        if (!swept.insert(key).second) return;
     } catch (...) {
         return;
     }
-    const int listing = ::openat(parent.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
+    std::vector<std::string> names;
+    if (parent.List(names) != 0) {
+        const std::lock_guard guard(lock);
+        swept.erase(key);
         return;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-        if (IsStagingName(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
     for (const std::string& name : names) {
+        if (!IsStagingName(name)) continue;
+        // What is not a folder is refused here.
         HeldFolder folder;
         if (parent.OpenChild(name, folder) != 0) continue;
         const struct stat& info = folder.Standing().info;
@@ -521,8 +558,8 @@
         if (::flock(folder.Fd(), LOCK_EX | LOCK_NB) != 0) continue;
         struct stat mark {};
         if (folder.Stat(kStagingMark, mark) != 0 || !S_ISREG(mark.st_mode) || mark.st_uid != ::geteuid()) continue;
-        folder.RemoveContents();
-        parent.RemoveFile(name, info);
+        // What cannot be removed now keeps its mark, for a later run to try again.
+        RemoveMarkedFolder(parent, name, folder);
     }
 }
 
@@ -546,8 +583,8 @@
         if (::flock(folder_.Fd(), LOCK_EX) == 0) folder_.CreateFile(kStagingMark, 0600, mark);
         error = EnterStaged(parent_, name_, folder_.Standing().info, &folder_, staged_);
         if (error != 0) {
-            folder_.RemoveContents();
-            parent_.RemoveFile(name_, folder_.Standing().info);
+            // As Remove does it: the mark goes last here too.
+            RemoveMadeFolder(parent_, name_, folder_);
         }
     }
     if (error != 0) {
